The run source tests leave gaps around what one run leaves for the next. A material whose sheets were counted down is never opened a second time, so a count carried over into the next run would go unnoticed. No test opens a material without standard sheets, and the stock table itself is not compared after a countdown. Off-cut checks read the sizes of one row only. We want these cases covered, and a missing working copy told apart from empty stock for a material that has none, because wrong counts would spoil a cutting plan.

The countdown test takes the bytes of the sheets' working copy before it opens material 7 and compares them once its cases have run. That shows the working copy is left alone, but it says nothing about the stock table behind it, although `StockRunSource` promises that the stock tables are never touched. The same test then goes on to open material 8 and stops there. It does not come back to material 7, so nothing shows what a second run over an already counted material would see.

That second run is the case I care about most. The warehouse is meant to change only when a variant is accepted, so sheets taken by a run that is not accepted have to be back when the material is opened again. If `openStdSheets` ever kept the counted rows, the present checks would still pass: material 8 has its own row, and its expected text `2800x2070 5 8` does not depend on what was taken from material 7.

The new test therefore opens material 7, takes 4 sheets of 2800x2070 and expects `2800x2070 5 7`. Opening 7 again must show `2800x2070 9 7`. With a carried-over count the view would still read 5, and the check would fail. The test then takes all 9 sheets, which must succeed and leave the view empty, and a further single sheet must be refused. After material 8 has been opened in between, material 7 must show 9 once more. Both routes matter, because a shortcut for the material already open and a reset that fails to happen on a switch are different mistakes.

Taking exactly what is there also pins a boundary. A comparison that is off by one could treat the last sheet as more than the stock holds and return false, or it could leave a row with no quantity in the view. Expecting true for 9 out of 9, followed by an empty view, catches both.

A material without sheets is the other gap. `IStockSource` says that opening returns false when it failed, and having no rows is not a failure. The off-cut test already treats material 9 this way, since `readScraps` returns true with an empty list. I expect the same of `openStdSheets(9)`: true, with an active and empty table. Taking a 2800x2070 sheet must then return false, even though other materials hold that size. In the test for a missing working copy I ask for material 9 as well, and there the answer has to be false. Together the two tests separate an empty stock from an unreadable one for the same code, which a check on material 7 alone cannot do.

For the stock table I read its bytes next to those of the working copy and compare them at the same point, after the cases. I also assert first that neither byte array is empty. `bytesOf` probably gives empty bytes for a file it cannot read, and in that case two failed reads would compare equal and the check would prove nothing. The stock table should hold at least a header once the module has made it, so the assertion is safe even when the table has no rows.

The off-cut test compares length, width and quantity for the first row, but only the name for the second. A reader that filled the sizes of the first row alone, or repeated them, would pass. I add the values 300, 200 and 3 for `C`, and then read material 8, which must give the single row `B` with 500, 400 and 1. I clear the vector before that read, as the test already does before asking for material 9, so I do not rely on whether `readScraps` clears or appends.

I considered putting the repeated opening at the end of the countdown test. I prefer separate tests, because that test adds a second row of the same size and works through a sequence of takes, so a failure there would be harder to read. I also leave counts of zero or below alone: the interface says nothing about them, and a test would only fix whatever happens to be the behaviour now.

@@ -82,6 +82,10 @@
     stock->PostSheets();
     module->tblSheets->Close();
     const QByteArray copy = bytesOf(paths.TempSheetsTable());
+    const QByteArray live = bytesOf(paths.SheetsTable());
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(live.isEmpty());
     ASSERT_TRUE(source->openStdSheets(7));
     // none of another material, none used up
     EXPECT_EQ(shownSheets(), (QStringList{"2800x2070 9 7", "2800x2070 3 7"}));
@@ -106,10 +110,38 @@
         EXPECT_EQ(shownSheets(), c.shown);
     }
     EXPECT_EQ(bytesOf(paths.TempSheetsTable()), copy);
+    EXPECT_EQ(bytesOf(paths.SheetsTable()), live);
 
     // Another material opens its own rows.
     ASSERT_TRUE(source->openStdSheets(8));
     EXPECT_EQ(shownSheets(), QStringList{"2800x2070 5 8"});
+}
+
+TEST_F(RunSource, AMaterialOpenedAgainHasItsWholeStock)
+{
+    // What a run took is not accepted yet: the next one starts from the working copy.
+    ASSERT_TRUE(source->openStdSheets(7));
+    EXPECT_TRUE(source->takeStdSheets(2800, 2070, 4));
+    EXPECT_EQ(shownSheets(), QStringList{"2800x2070 5 7"});
+    ASSERT_TRUE(source->openStdSheets(7));
+    EXPECT_EQ(shownSheets(), QStringList{"2800x2070 9 7"});
+
+    // The same after the last sheet went and another material was open.
+    EXPECT_TRUE(source->takeStdSheets(2800, 2070, 9));
+    EXPECT_TRUE(shownSheets().isEmpty());
+    EXPECT_FALSE(source->takeStdSheets(2800, 2070, 1));
+    ASSERT_TRUE(source->openStdSheets(8));
+    EXPECT_EQ(shownSheets(), QStringList{"2800x2070 5 8"});
+    ASSERT_TRUE(source->openStdSheets(7));
+    EXPECT_EQ(shownSheets(), QStringList{"2800x2070 9 7"});
+}
+
+TEST_F(RunSource, AMaterialWithoutSheetsOpensEmpty)
+{
+    ASSERT_TRUE(source->openStdSheets(9));
+    EXPECT_TRUE(module->tblSheets2->Active());
+    EXPECT_TRUE(shownSheets().isEmpty());
+    EXPECT_FALSE(source->takeStdSheets(2800, 2070, 1));   // a size other materials have
 }
 
 TEST_F(RunSource, OffCutsOfTheMaterialAreReadWithTheirNames)
@@ -120,6 +152,12 @@
     EXPECT_EQ(rows[0].Name, "A");
     EXPECT_EQ((std::vector<int>{rows[0].Length, rows[0].Width, rows[0].Many}), (std::vector<int>{800, 600, 2}));
     EXPECT_EQ(rows[1].Name, "C");
+    EXPECT_EQ((std::vector<int>{rows[1].Length, rows[1].Width, rows[1].Many}), (std::vector<int>{300, 200, 3}));
+    rows.clear();
+    ASSERT_TRUE(source->readScraps(8, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "B");
+    EXPECT_EQ((std::vector<int>{rows[0].Length, rows[0].Width, rows[0].Many}), (std::vector<int>{500, 400, 1}));
     rows.clear();
     ASSERT_TRUE(source->readScraps(9, rows));
     EXPECT_TRUE(rows.empty());
@@ -132,6 +170,7 @@
     module->tblScraps->Close();
     DeleteTableFile(paths.TempSheetsTable());
     DeleteTableFile(paths.TempScrapsTable());
+    EXPECT_FALSE(source->openStdSheets(9));   // a material without sheets fails here too
     EXPECT_FALSE(source->openStdSheets(7));
     EXPECT_FALSE(module->tblSheets2->Active());
     EXPECT_FALSE(source->takeStdSheets(2800, 2070, 1));
